The tests for the signing dialog repeat their setup and checks. They copy the code that builds starting credentials, opens a shown dialog and reads the two stored GnuPG entries. The test that goes through QtInteraction also saves and restores ZTFI_HOME by hand, and it is only correct while the restore stands before the first fatal assertion. Please remove this repetition, and make the restoration of ZTFI_HOME independent of where a test returns. Every value checked today must still be checked, a failure must still point at the test that failed, and the dialog must not change.

The tests follow one pattern: build credentials, construct a TfPasswordDlg on the test's ZTFI.ini, show it, act on it, then read the file back. Each step is spelled out in every test that needs it. None of this is wrong today, but a reader has to compare nearly identical blocks to find what distinguishes one test from another. I want each test body to hold mainly what is particular to it.

The most fragile part is the handling of ZTFI_HOME. The last test stores hadHome and savedHome, calls qputenv with its own folder, and later runs an if/else that either puts the old value back or calls qunsetenv. A comment explains why that block stands before the assertions: ASSERT_TRUE returns from the test on failure, and the variable would otherwise keep pointing at the temporary folder. The correctness of the cleanup therefore depends on statement order, and only the comment protects it.

The natural C++ answer is an object whose destructor performs the cleanup. ScopedEnvironment records whether the variable is set and what it holds, sets the new value in its constructor, and restores the earlier state in its destructor. Any return from the test body runs that destructor, including the one inside ASSERT_TRUE. The ordering rule disappears, and so does the comment that states it.

I keep the distinction between an unset variable and a variable set to an empty value. qgetenv alone gives an empty QByteArray in both cases, which is why the present code also asks qEnvironmentVariableIsSet. The new class stores that answer in wasSet_. If ZTFI_HOME is unset when the test starts, hadHome is false today and qunsetenv runs; with the new class wasSet_ is false and the destructor makes the same call. If it holds some folder, both versions put that folder back with qputenv.

One timing detail does change. Today the variable is restored before the assertions, whereas the destructor runs when the test body ends, so the assertions run with ZTFI_HOME still set to the temporary folder. That is harmless, because the assertions look at the returned credentials and at the file under ini(), a path taken from dir_ and not from the environment. The object is also destroyed before the fixture, so the variable does not outlive the directory it names.

The second repetition is the check of the file. The helper stored takes one key, and its callers always ask for User and PassPhrase together, as two separate expectations. That pairing is meaningful, because the dialog writes both entries on confirmation and neither on cancellation. I therefore replace stored with storedEntries, which reads the file once and returns a QStringList holding the user first and the pass phrase second.

I considered a helper that takes the two expected values and performs the two EXPECT_EQ calls itself. It would be shorter at the call site, but a failure would then report a line inside the helper, and I would need SCOPED_TRACE to find the test again. Returning a list keeps EXPECT_EQ in the test body, so the reported line is the right one. The support header QtPrinters.h already declares a PrintTo for QStringList, so a mismatch should print both values in readable form.

Two examples show that the checks are equivalent. In the first confirmation the pass phrase abc is remembered and the user is not, so stored("PassPhrase") is 616263 and stored("User") is empty today. The new expectation compares storedEntries() with a list of an empty string and 616263. After a cancel, the two present checks expect star and 787878, and the new check expects the list of star and 787878. A swapped pair fails in both forms.

The default value matters here as well. A missing key must not pass for a key that is written empty, and the present helper ensures this by giving "?" to IniFile::value. storedEntries passes the same default for both keys. If confirming were to drop the User line altogether, the list would hold "?" in its first place and would not equal the expected empty string. The file is still read from disk on each call, so a second check in one test sees what the second dialog wrote.

The third repetition is the construction of the dialog followed at once by show(). Every test that creates a dialog directly does this. I put the pair into a small subclass, ShownDialog, which calls show() in its constructor and adds no other behaviour. It takes the path first and the credentials second, so that the credentials can default to empty ones. The confirming and cancelling tests then no longer have to pass an explicit empty SigningCredentials.

A factory function that returns a std::unique_ptr<TfPasswordDlg> would also work, since a QDialog cannot be returned by value after show() has been called on it. It would turn each dialog. into dialog-> throughout the tests, which is much noise for no benefit. The subclass leaves the remaining statements as they are, and the dialog still lives on the stack. It needs no Q_OBJECT, because it declares neither signals nor slots, and labelFor accepts it as a TfPasswordDlg reference.

The last repetition is the starting credentials. Two tests build a SigningCredentials with the user podpisnik and rememberUser set to true; one of them also gives the pass phrase abc and sets rememberPassPhrase to false. That false is already the default in the struct, so a helper named rememberedUser with an optional pass phrase covers both tests. With abc it yields the same four fields as the first test has now, and without an argument the pass phrase stays empty, as in the last test.

I leave alone the place in the confirming test where the typed credentials are copied and both remember flags are set. That code shows how the second dialog starts from the result of the first, which is the point of that part of the test. Only the opening of the second dialog and the check of the file change there. The comment in the last test that mentions stored has to name storedEntries instead, or it would refer to a helper that no longer exists.

No new test is needed, because the existing tests exercise each helper. The first test pins rememberedUser with a pass phrase, since its assertions look at the texts the dialog shows. The confirming and cancelling tests pin storedEntries with empty, rewritten and untouched values. The last test pins ScopedEnvironment in the direction that matters to it: the values must land in the temporary folder, and they do so only if ZTFI_HOME is set while askSigningCredentials runs. The dialog itself is not touched, so the whole file should pass exactly as it does now.

@@ -39,11 +39,15 @@
     }
 
     QString ini() const { return dir_.filePath(QStringLiteral("ZTFI.ini")); }
-    // Reads a GnuPG key afresh from disk each call. The default "?" tells an absent key apart from
-    // one written empty.
-    QString stored(const char* key) const
-    {
-        return IniFile::read(ini()).value(QStringLiteral("GnuPG"), QLatin1String(key), QStringLiteral("?"));
+    // Reads the GnuPG entries the dialog remembers into, afresh from disk each call: User first,
+    // then PassPhrase. The default "?" tells an absent key apart from one written empty.
+    QStringList storedEntries() const
+    {
+        const IniFile file = IniFile::read(ini());
+        const QString section = QStringLiteral("GnuPG");
+        const QString absent = QStringLiteral("?");
+        return {file.value(section, QStringLiteral("User"), absent),
+                file.value(section, QStringLiteral("PassPhrase"), absent)};
     }
 
     QTemporaryDir dir_;
@@ -58,15 +62,54 @@
     return label ? label->text() : QString();
 }
 
+// Credentials to open a dialog with: the user podpisnik is remembered, the pass phrase is not.
+Interaction::SigningCredentials rememberedUser(const QString& passPhrase = QString())
+{
+    Interaction::SigningCredentials credentials;
+    credentials.user = QStringLiteral("podpisnik");
+    credentials.passPhrase = passPhrase;
+    credentials.rememberUser = true;
+    return credentials;
+}
+
+// The dialog as the tests drive it: already shown once it is built.
+class ShownDialog : public TfPasswordDlg {
+public:
+    explicit ShownDialog(const QString& iniPath, const Interaction::SigningCredentials& initial = {})
+        : TfPasswordDlg(initial, iniPath)
+    {
+        show();
+    }
+};
+
+// Sets an environment variable for as long as the object lives. The destructor puts the earlier
+// state back, whether or not the variable was set before, so a test may return at any point.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 TEST_F(TfPasswordDlgTest, ShowsTheSystemsTextsAndTheRememberedValues)
 {
-    Interaction::SigningCredentials initial;
-    initial.user = QStringLiteral("podpisnik");
-    initial.passPhrase = QStringLiteral("abc");
-    initial.rememberUser = true;
-    initial.rememberPassPhrase = false;
-    TfPasswordDlg dialog(initial, ini());
-    dialog.show();
+    ShownDialog dialog(ini(), rememberedUser(QStringLiteral("abc")));
 
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Elektronski podpis"));
     EXPECT_EQ(labelFor(dialog, dialog.eKorisnik), QStringLiteral("Uporabnik:"));
@@ -88,8 +131,7 @@
 
 TEST_F(TfPasswordDlgTest, ConfirmingRemembersOrEmptiesTheValues)
 {
-    TfPasswordDlg dialog(Interaction::SigningCredentials{}, ini());
-    dialog.show();
+    ShownDialog dialog(ini());
     dialog.eKorisnik->setText(QStringLiteral("Ana"));
     dialog.ePassPhrase->setText(QStringLiteral("abc"));
     dialog.cbZapomniP->setChecked(true);
@@ -100,8 +142,7 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // A remembered pass phrase is stored as the hex of its bytes, so abc becomes 616263. The user
     // was typed but not remembered, so it is written empty rather than left as star.
-    EXPECT_EQ(stored("PassPhrase"), QStringLiteral("616263"));
-    EXPECT_EQ(stored("User"), QString());
+    EXPECT_EQ(storedEntries(), (QStringList{QString(), QStringLiteral("616263")}));
     const Interaction::SigningCredentials typed = dialog.credentials();
     EXPECT_EQ(typed.user, QStringLiteral("Ana"));
     EXPECT_EQ(typed.passPhrase, QStringLiteral("abc"));
@@ -109,41 +150,32 @@
     Interaction::SigningCredentials remembered = typed;
     remembered.rememberUser = true;
     remembered.rememberPassPhrase = true;
-    TfPasswordDlg again(remembered, ini());
-    again.show();
+    ShownDialog again(ini(), remembered);
     // Unchecking the pass phrase in a dialog opened with it remembered empties the stored one. The
     // user is still remembered and is written.
     again.cbZapomniP->setChecked(false);
     again.bbOK->click();
-    EXPECT_EQ(stored("PassPhrase"), QString());
-    EXPECT_EQ(stored("User"), QStringLiteral("Ana"));
+    EXPECT_EQ(storedEntries(), (QStringList{QStringLiteral("Ana"), QString()}));
     EXPECT_EQ(IniFile::read(ini()).value(QStringLiteral("Splošno"), QStringLiteral("ATVP_Uporabnik")),
               QStringLiteral("atvp"));
 }
 
 TEST_F(TfPasswordDlgTest, CancellingWritesNothing)
 {
-    TfPasswordDlg dialog(Interaction::SigningCredentials{}, ini());
-    dialog.show();
+    ShownDialog dialog(ini());
     dialog.eKorisnik->setText(QStringLiteral("Ana"));
     dialog.bbCancel->click();
 
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // Cancelling leaves the values SetUp wrote.
-    EXPECT_EQ(stored("User"), QStringLiteral("star"));
-    EXPECT_EQ(stored("PassPhrase"), QStringLiteral("787878"));
+    EXPECT_EQ(storedEntries(), (QStringList{QStringLiteral("star"), QStringLiteral("787878")}));
 }
 
 TEST_F(TfPasswordDlgTest, TheWindowAsksWithThisDialogAndItRemembersBesideTheProgram)
 {
-    // ZTFI_HOME is saved here so it can point QtInteraction at this test's folder and be restored
-    // afterwards, whether or not it was set before.
-    const bool hadHome = qEnvironmentVariableIsSet("ZTFI_HOME");
-    const QByteArray savedHome = qgetenv("ZTFI_HOME");
-    qputenv("ZTFI_HOME", QFile::encodeName(dir_.path()));
-    Interaction::SigningCredentials initial;
-    initial.user = QStringLiteral("podpisnik");
-    initial.rememberUser = true;
+    // Points QtInteraction at this test's folder until the test returns.
+    const ScopedEnvironment home("ZTFI_HOME", QFile::encodeName(dir_.path()));
+    const Interaction::SigningCredentials initial = rememberedUser();
     // Answers the dialog once it is up.
     QTimer answer;
     // askSigningCredentials blocks in the dialog's modal loop, so this 10 ms timer answers from
@@ -162,19 +194,12 @@
 
     const std::optional<Interaction::SigningCredentials> credentials = QtInteraction().askSigningCredentials(initial);
 
-    // The environment is restored before the assertions because a failing ASSERT_TRUE returns from
-    // the test and would leave ZTFI_HOME pointing at the temporary folder.
-    if (hadHome)
-        qputenv("ZTFI_HOME", savedHome);
-    else
-        qunsetenv("ZTFI_HOME");
     ASSERT_TRUE(credentials.has_value());
     EXPECT_EQ(credentials->user, QStringLiteral("podpisnik"));
     EXPECT_EQ(credentials->passPhrase, QStringLiteral("abc"));
-    // The remembered values land in the ZTFI.ini of the ZTFI_HOME folder, the same file stored
-    // reads.
-    EXPECT_EQ(stored("User"), QStringLiteral("podpisnik"));
-    EXPECT_EQ(stored("PassPhrase"), QStringLiteral("616263"));
+    // The remembered values land in the ZTFI.ini of the ZTFI_HOME folder, the same file
+    // storedEntries reads.
+    EXPECT_EQ(storedEntries(), (QStringList{QStringLiteral("podpisnik"), QStringLiteral("616263")}));
 }
 
 }  // namespace
